The test that no cut splits a surrogate pair can pass on wrong output. It only asks whether the surrogates in the shown text are paired, so an empty text passes, and so does one where a replacement character stands for a halved emoji. A regression in cutting news texts could go unnoticed there. For each text in that test, in both layouts, check that the expected start is shown and that no replacement character appears unless the served bytes call for one. Also pin exact results for a few two-unit characters and families at the limits.

The test NoCutSplitsASurrogatePair runs a table of served texts through shown_news_text in both layouts and asserts one thing about each result, which is whole_pairs. That is a property of the surrogates that are present. It says nothing about what ought to be present, and the table has no field in which a row could state it.

The weakest case is an empty result. The loop in whole_pairs runs up to text.size(), so for an empty QString it has nothing to visit and nothing to object to. If shown_news_text returned nothing for "x" followed by 5000 letters beyond the first plane, both layouts would still satisfy the assertion, although the card would be blank.

The second case is closer to the bug this test exists for. When half a character is cut off in UTF-8, decoding the remainder usually yields U+FFFD rather than a lone surrogate. U+FFFD is an ordinary single unit, so whole_pairs accepts it. The reader of the card would see a replacement mark at the end of the text, and the test would stay green.

I want each row to state how its shown text begins. The useful fact is that one beginning can serve both layouts. The header documents that a line that never wraps shows its first 512 characters, and that an overlong word keeps its first 512 characters too. So for most rows the start is the leading character plus head - 1 repetitions, whether or not line breaks are allowed between the emoji.

Some rows have shorter starts. A letter under thousands of marks keeps 32 code points, so its start is the letter and 31 marks, and the row that ends in "b" at the limit also expects that "b". The row of families is bounded by units instead: a family takes 11 units, 4096 / 11 gives 372, and "x" plus 372 families is 4093 units, which fits, while one more family does not.

A start alone does not look at the place where the cut falls, so I also compare whether the result and the expected start contain a replacement character. For ordinary rows neither may. For the encoded surrogates the served bytes are invalid UTF-8, so the start itself consists of U+FFFD and the result must contain it as well. This avoids a special flag for that row, and it stays strict for the 9000 letters followed by a truncated emoji, whose broken bytes lie far past anything shown.

Take "a" followed by 7000 grinning faces, wrapped. The first 4096 units hold the letter and 2047 whole faces, 4095 units in all, and the next pair straddles the limit. The right result is those 2047 faces. A faulty result with a U+FFFD after them passes today, because all its surrogates are paired. With the replacement comparison it fails, since the result contains U+FFFD and the expected start does not.

I considered turning the whole table into exact expectations for each layout. For several rows the wrapped result depends on Qt's line breaking around Thai, Myanmar or Devanagari letters next to emoji, and the row whose marks run just past the limit leaves room for doubt about the " fim" after them. Guessing there would make the test assert more than the documented behaviour promises, so a start that holds under either reading is the better contract.

Where the exact result does follow from the documented rules, I pin it in the table of shortened texts. A word of "x" and 5000 two-unit letters must keep "x" and 511 letters, then the joiner and 16 whole letters. That matters because the leading "x" makes the offsets odd, so a pair lies across the limit exactly where the kept end is taken. The existing row with 2000 such letters takes 4000 units and never reaches that limit.

The same table gets the grinning faces with their exact wrapped result, and the letter under 2047 two-unit marks followed by "b". Two dates cover the never-wrapping layout: "x" with two-unit letters, which stops at 512 characters, and "x" with families, which stops at 372 families because of the unit limit. In the dates, too, the odd offset is what distinguishes these rows from the ones that start on a pair.

Too much cutting needs a guard as well, so the table of texts shown whole gains two boundary cases. Repeating "a 𝐖" 1024 times gives exactly 4096 units, with the last low surrogate as the final unit within the limit, and it must come back unchanged. A date of exactly 512 two-unit letters must also come back unchanged. An off-by-one that dropped the last pair would show in either.

The existing whole_pairs assertion stays, since a lone surrogate in the QString is still a distinct failure and is best checked before any conversion to UTF-8. The failure messages keep naming the row and the layout for every assertion. The comment at the top of the file should also mention replacement characters, because that is now part of what the tests promise. I derive all these expectations from the documented limits, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // What a news card shows of its row's texts: every real text whole, and of
 // a text beyond what a card can show, its start cut at a word's end, of a
 // piece without a break, its start and end joined, of a character its first
-// code points; a date on one line; and never half a character.
+// code points; a date on one line; and never half a character, nor a
+// replacement character where one was cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
         {"a letter under the most marks of stream-safe text", "a" + repeated(longest_character - 1, "\u0301"),
          Layout::one_line},
         {"lines", repeated(3000, "\n"), Layout::wrapped},
+        // The last surrogate pair ends at the very limit, of units or of characters.
+        {"a letter of two units ending at the limit", repeated(shown_characters / 4, "a 𝐖"), Layout::wrapped},
+        {"a date of as many letters of two units as it shows", repeated(head, "𝐖"), Layout::one_line},
         {"markup", "<b>negrito</b> <img src=\"x.png\">", Layout::wrapped},
         {"nothing", "", Layout::wrapped},
     };
@@ -88,6 +92,14 @@
          repeated(head, accented) + joiner + repeated(tail, accented) + " fim"},
         {"a word of letters beyond the first plane", repeated(2000, wide), Layout::wrapped,
          repeated(head, wide) + joiner + repeated(tail, wide)},
+        // After one unit, a surrogate pair lies across the limit: it is left out whole.
+        {"a word of letters beyond the first plane across the limit", "x" + repeated(5000, wide), Layout::wrapped,
+         "x" + repeated(head - 1, wide) + joiner + repeated(tail, wide)},
+        {"emoji across the limit", "a" + repeated(7000, "😀"), Layout::wrapped,
+         "a" + repeated(shown_characters / 2 - 1, "😀")},
+        {"a letter under marks beyond the first plane, and one ending at the limit",
+         "a" + repeated(shown_characters / 2 - 1, "\U0001D165") + "b", Layout::wrapped,
+         "a" + repeated(longest_character - 1, "\U0001D165") + "b"},
         // As many whole words of six characters as the limit holds.
         {"a body beyond the limit", repeated(5000, "milho "), Layout::wrapped,
          repeated(shown_characters / 6, "milho ")},
@@ -154,6 +166,11 @@
         {"a date of one 4 MiB word", four_mib_word, Layout::one_line, std::string(head, 'W')},
         // A date within 512 characters still shows no more units than a title.
         {"a date of families", repeated(400, family), Layout::one_line, repeated(shown_characters / 11, family)},
+        // The same cuts where every pair starts at an odd unit.
+        {"a date of letters beyond the first plane after a letter", "x" + repeated(2000, wide), Layout::one_line,
+         "x" + repeated(head - 1, wide)},
+        {"a date of families after a letter", "x" + repeated(400, family), Layout::one_line,
+         "x" + repeated(shown_characters / 11, family)},
     };
     for (const auto& t : texts) EXPECT_EQ(shown(t.served, t.layout), t.shown) << t.text;
 }
@@ -171,6 +188,13 @@
     EXPECT_EQ(shown(repeated(600, "1\r\n"), Layout::one_line), repeated(head / 2, "1 "));
 }
 
+// Whether `text` holds a replacement character, which stands for bytes that
+// are no character: half of one that was cut, say.
+bool has_replacement(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Whether every surrogate of `text` is half of a pair.
 bool whole_pairs(const QString& text)
 {
@@ -187,26 +211,40 @@
     const struct {
         const char* text;
         std::string served;
+        std::string start;  // what is shown begins with it in both layouts
     } texts[] = {
-        {"a letter under marks beyond the first plane", "a" + repeated(5000, "\U0001D165")},
-        {"the same reaching just past the limit", "a" + repeated(shown_characters / 2, "\U0001D165") + " fim"},
-        {"the same ending at the limit", "a" + repeated(shown_characters / 2 - 1, "\U0001D165") + "b"},
-        {"a word of letters beyond the first plane after a letter", "x" + repeated(5000, "𝐖")},
-        {"emoji after a Devanagari letter", "क" + repeated(6000, "👦")},
-        {"emoji after a Devanagari letter in a date", "Olá क" + repeated(600, "👦")},
-        {"marks beyond the first plane after a Devanagari letter", "क" + repeated(5000, "\U0001D165")},
-        {"emoji after a Myanmar letter", "က" + repeated(6000, "👦")},
-        {"emoji after a Thai letter", "ก" + repeated(6000, "👦")},
-        {"flags after a letter", "x" + repeated(3000, "🇧🇷")},
-        {"families after a letter", "x" + repeated(800, family)},
-        {"emoji cut where the decoded part ends", "a" + repeated(7000, "😀")},
-        {"a character cut at the end of the served bytes", std::string(9000, 'a') + "\xF0\x9F"},
-        {"encoded surrogates", repeated(5000, "\xED\xA0\xBD\xED\xB8\x80")},
+        {"a letter under marks beyond the first plane", "a" + repeated(5000, "\U0001D165"),
+         "a" + repeated(longest_character - 1, "\U0001D165")},
+        {"the same reaching just past the limit", "a" + repeated(shown_characters / 2, "\U0001D165") + " fim",
+         "a" + repeated(longest_character - 1, "\U0001D165")},
+        {"the same ending at the limit", "a" + repeated(shown_characters / 2 - 1, "\U0001D165") + "b",
+         "a" + repeated(longest_character - 1, "\U0001D165") + "b"},
+        {"a word of letters beyond the first plane after a letter", "x" + repeated(5000, "𝐖"),
+         "x" + repeated(head - 1, "𝐖")},
+        {"emoji after a Devanagari letter", "क" + repeated(6000, "👦"), "क" + repeated(head - 1, "👦")},
+        {"emoji after a Devanagari letter in a date", "Olá क" + repeated(600, "👦"),
+         "Olá क" + repeated(head - 5, "👦")},
+        {"marks beyond the first plane after a Devanagari letter", "क" + repeated(5000, "\U0001D165"),
+         "क" + repeated(longest_character - 1, "\U0001D165")},
+        {"emoji after a Myanmar letter", "က" + repeated(6000, "👦"), "က" + repeated(head - 1, "👦")},
+        {"emoji after a Thai letter", "ก" + repeated(6000, "👦"), "ก" + repeated(head - 1, "👦")},
+        {"flags after a letter", "x" + repeated(3000, "🇧🇷"), "x" + repeated(head - 1, "🇧🇷")},
+        {"families after a letter", "x" + repeated(800, family), "x" + repeated(shown_characters / 11, family)},
+        {"emoji cut where the decoded part ends", "a" + repeated(7000, "😀"), "a" + repeated(head - 1, "😀")},
+        {"a character cut at the end of the served bytes", std::string(9000, 'a') + "\xF0\x9F",
+         std::string(head, 'a')},
+        // No UTF-8: here replacement characters are what the bytes decode to.
+        {"encoded surrogates", repeated(5000, "\xED\xA0\xBD\xED\xB8\x80"), repeated(head, "\uFFFD")},
     };
     for (const auto& t : texts)
-        for (const Layout layout : {Layout::wrapped, Layout::one_line})
-            EXPECT_TRUE(whole_pairs(shown_news_text(t.served, layout)))
-                << t.text << (layout == Layout::wrapped ? ", wrapped" : ", on one line");
+        for (const Layout layout : {Layout::wrapped, Layout::one_line}) {
+            const std::string name = t.text + std::string(layout == Layout::wrapped ? ", wrapped" : ", on one line");
+            const QString text = shown_news_text(t.served, layout);
+            const QString start = QString::fromStdString(t.start);
+            EXPECT_TRUE(whole_pairs(text)) << name;
+            EXPECT_TRUE(text.startsWith(start)) << name;
+            EXPECT_EQ(has_replacement(text), has_replacement(start)) << name;
+        }
 }
 
 }  // namespace
